The column names of a download's row are spelled out twice, once where a record is read from a row and once where it is written back. Nothing ties the two spellings together. A column renamed, mistyped or forgotten on one side still compiles, and the field then quietly comes back as an empty text, a zero or another fallback after the next load. Please make each column a single definition that serves both directions, so that reading and writing cannot drift apart. Column names, their order, the stored values and the present fallbacks must stay exactly as they are.

`Indirme::satirdan` and `Indirme::satira` describe the same 18 columns independently. The first passes plain string literals such as "bolum_no" through the `metin` and `sayi` lambdas, while the second repeats those names as `QStringLiteral` keys in a braced list. The compiler sees two unrelated sets of strings, so the only thing that keeps them equal is the care of whoever touches them next.

What makes a mismatch unpleasant is that it is silent. `satirMetni` gives an empty text for a missing column and `satirSayisi` gives 0, and these are also legitimate values. Suppose `satirdan` asks for "bolumno" while `satira` still writes "bolum_no". An episode saved with `bolumNo` 7 then loads with `bolumNo` 0, and no error appears anywhere. The same slip on "durum" turns a finished download into `IndirmeDurumu::hata`, because an empty state name does not parse and the fallback applies.

A forgotten column behaves the same way. If someone adds a field to `satira` but not to `satirdan`, the value reaches the row and is ignored on the way back. So the need is not only to share the names but also to share the list of columns, so that a column either exists in both directions or in neither.

The smallest remedy is a named constant for each column, used by both functions. That would catch a misspelt name at compile time, but it would leave two lists to maintain, and the forgotten column would remain possible. I prefer one table, `sutunlar`, in which an entry holds the column name, a function that reads the column into a record and a function that gives the value to write. Both members of `Indirme` then become a loop over that table.

Most columns need no conversion. The nine text columns and the four numbers `sezon`, `bolumNo`, `boyut` and `indirilen` go straight between a field and its column. For these I use a small template, `duzSutun`, which takes the member pointer and the existing row reader, either `satirMetni` or `satirSayisi`. The entry for the season is then `duzSutun<&Indirme::sezon, satirSayisi>("sezon")`, and field, reader and name stand on one line.

The width of the numbers deserves attention. `satirSayisi` returns a `qint64`, and the present code narrows it with `int(...)` for `sezon` and `bolumNo` but keeps it whole for `boyut` and `indirilen`. The template casts to the type of the field itself, which gives the same result in each case. On the way out the `QVariant` is built from the field, so a season still travels as an `int` and a size as a `qint64`. Whatever binds these values to the database should therefore notice no difference.

The other five columns have rules of their own, and I write their entries out in the table instead of bending the template around them. An unknown section still reads as `Bolum::film` and an unknown state as `IndirmeDurumu::hata`. Each of those fallbacks now sits directly beside the call that writes the name, which is where a reader would look for it.

The two time columns differ on purpose. `olusturma` is always a number of milliseconds, with 0 for a missing value. `izlenme` is optional: it is read through `satirTamSayisi` and is set only when the column holds an integer, and it is written through `zamanSutunu`, which gives a null value when the time is absent. If I treated both alike, a download that was never watched would come back as watched at the epoch, so they keep separate entries.

The adult column is the one entry that is not symmetrical. Reading accepts only exactly 1 as true, whereas writing asks `kanal().yetiskinMi()`, which also takes the keyword test on the texts into account. A record whose flag is false can therefore still write 1. It is tempting to tidy this into a plain boolean column, but that would change what is stored, so the entry calls `kanal()` exactly as `satira` does now.

Take a record with `sezon` 2, `boyut` 100, state `tamam` and no watch time. Under the present lines `satira` gives "sezon" as 2, "boyut" as 100, "durum" as "tamam" and "izlenme" as null, and `satirdan` restores the same four fields. Under the new lines each of these columns is visited once per direction and produces the same values. For a row with "durum" set to "Tamam" and "yetiskin" set to 2, both versions give `IndirmeDurumu::hata` and a false flag.

Order matters as well, because `Satir` is a vector of pairs in column order and not a map. The table lists the columns in the sequence that `satira` uses today, and the loop appends them in that sequence. The order of reading has no influence on the result, since no column's reader looks at a field that another column fills.

There is a small cost. `QStringLiteral` keeps its data in the binary, while the loop builds each column name as a `QString` at run time, so writing a record now makes 18 short strings. One row belongs to one download, and a write probably ends in database work that costs far more, so I accept this. Reserving the vector for the size of the table avoids regrowth. The table itself is `constexpr` with plain `const char*` names, so it needs no initialisation at program start and cannot depend on the initialisation order of other files.

Nothing changes for callers. Both members keep their signatures, and the download service works with records through `kopyala` and `grup`, neither of which depends on how a row is assembled. The opening comment should say that the two directions share the table, because that is now the first thing to know before adding a column.

One risk remains that the table cannot remove. A name misspelt in `sutunlar` is now wrong in both directions, so a round trip in memory would succeed while the row no longer fits the catalog. A test should therefore compare the names that `satira` gives, in order, with literal strings, and not merely check that `satirdan(k.satira())` equals `k`. It should also pin down the null "izlenme", the fallbacks for an unknown section and state, and a "yetiskin" value of 2 reading as false. For the round trip every field should hold a value other than its default, otherwise a lost column could pass unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Maps download records to and from catalog rows, names and parses download states, and applies
  * partial changes to records. A record read by `satirdan` falls back to defaults for unknown
- * names, and `satira` writes the same column names back. `kanaldan` and `kanal` convert between a
- * record and a playable entry, and `kopyala` applies an `IndirmeDegisikligi`.
+ * names, and `satira` writes the same columns back; both walk the one table `sutunlar`. `kanaldan`
+ * and `kanal` convert between a record and a playable entry, and `kopyala` applies an
+ * `IndirmeDegisikligi`.
  */
 #include "app/icerik/indirme.h"
 
 #include "app/icerik/satir_okuma.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace zarvo {
 
@@ -24,6 +27,74 @@
     // unset.
     return zaman ? QVariant(zaman->toMSecsSinceEpoch()) : QVariant();
 }
+
+// One column of the record's row: its name, how it is read into a record, and the value written.
+struct Sutun {
+    const char* ad;
+    void (*oku)(Indirme& kayit, const Satir& satir, QLatin1String sutun);
+    QVariant (*yaz)(const Indirme& kayit);
+};
+
+// A column that `deger` reads straight into the field `alan`; it is written with the field's type.
+template <auto alan, auto deger>
+constexpr Sutun duzSutun(const char* ad) {
+    return {ad,
+            [](Indirme& kayit, const Satir& satir, QLatin1String sutun) {
+                using Tur = std::remove_reference_t<decltype(kayit.*alan)>;
+                kayit.*alan = static_cast<Tur>(deger(satir, sutun));
+            },
+            [](const Indirme& kayit) { return QVariant(kayit.*alan); }};
+}
+
+// The columns in row order. Reading and writing both walk this table, so a new column is added
+// here and nowhere else.
+constexpr Sutun sutunlar[] = {
+    duzSutun<&Indirme::listeKimligi, satirMetni>("liste_kimligi"),
+    duzSutun<&Indirme::kimlik, satirMetni>("kimlik"),
+    duzSutun<&Indirme::ad, satirMetni>("ad"),
+    // Unparseable section text falls back to film, not to an error.
+    {"bolum",
+     [](Indirme& kayit, const Satir& satir, QLatin1String sutun) {
+         kayit.bolum = bolumCozumle(satirMetni(satir, sutun)).value_or(Bolum::film);
+     },
+     [](const Indirme& kayit) { return QVariant(bolumAdi(kayit.bolum)); }},
+    duzSutun<&Indirme::kategori, satirMetni>("kategori"),
+    duzSutun<&Indirme::logo, satirMetni>("logo"),
+    duzSutun<&Indirme::adres, satirMetni>("adres"),
+    duzSutun<&Indirme::seriAdi, satirMetni>("seri_adi"),
+    duzSutun<&Indirme::sezon, satirSayisi>("sezon"),
+    duzSutun<&Indirme::bolumNo, satirSayisi>("bolum_no"),
+    duzSutun<&Indirme::dosyaYolu, satirMetni>("dosya_yolu"),
+    duzSutun<&Indirme::boyut, satirSayisi>("boyut"),
+    duzSutun<&Indirme::indirilen, satirSayisi>("indirilen"),
+    // Unparseable state text falls back to hata.
+    {"durum",
+     [](Indirme& kayit, const Satir& satir, QLatin1String sutun) {
+         kayit.durum =
+             indirmeDurumuCozumle(satirMetni(satir, sutun)).value_or(IndirmeDurumu::hata);
+     },
+     [](const Indirme& kayit) { return QVariant(indirmeDurumuAdi(kayit.durum)); }},
+    duzSutun<&Indirme::hata, satirMetni>("hata"),
+    {"olusturma",
+     [](Indirme& kayit, const Satir& satir, QLatin1String sutun) {
+         kayit.olusturma = QDateTime::fromMSecsSinceEpoch(satirSayisi(satir, sutun));
+     },
+     [](const Indirme& kayit) { return QVariant(kayit.olusturma.toMSecsSinceEpoch()); }},
+    // `izlenme` is filled only when the column holds a whole number; otherwise it stays none.
+    {"izlenme",
+     [](Indirme& kayit, const Satir& satir, QLatin1String sutun) {
+         if (const auto izlenme = satirTamSayisi(satir, sutun)) {
+             kayit.izlenme = QDateTime::fromMSecsSinceEpoch(*izlenme);
+         }
+     },
+     [](const Indirme& kayit) { return zamanSutunu(kayit.izlenme); }},
+    // Only exactly 1 reads as adult; the value written is the adult result of the playable entry.
+    {"yetiskin",
+     [](Indirme& kayit, const Satir& satir, QLatin1String sutun) {
+         kayit.yetiskin = satirSayisi(satir, sutun) == 1;
+     },
+     [](const Indirme& kayit) { return QVariant(kayit.kanal().yetiskinMi() ? 1 : 0); }},
+};
 
 } // namespace
 
@@ -54,61 +125,20 @@
 }
 
 Indirme Indirme::satirdan(const Satir& satir) {
-    const auto metin = [&](const char* sutun) {
-        return satirMetni(satir, QLatin1String(sutun));
-    };
-    const auto sayi = [&](const char* sutun) {
-        return satirSayisi(satir, QLatin1String(sutun));
-    };
     Indirme kayit;
-    kayit.listeKimligi = metin("liste_kimligi");
-    kayit.kimlik = metin("kimlik");
-    kayit.ad = metin("ad");
-    // Unparseable section or state text falls back here, not with an error: film for the section,
-    // hata for the state.
-    kayit.bolum = bolumCozumle(metin("bolum")).value_or(Bolum::film);
-    kayit.kategori = metin("kategori");
-    kayit.logo = metin("logo");
-    kayit.adres = metin("adres");
-    kayit.seriAdi = metin("seri_adi");
-    kayit.sezon = int(sayi("sezon"));
-    kayit.bolumNo = int(sayi("bolum_no"));
-    kayit.dosyaYolu = metin("dosya_yolu");
-    kayit.boyut = sayi("boyut");
-    kayit.indirilen = sayi("indirilen");
-    kayit.durum = indirmeDurumuCozumle(metin("durum")).value_or(IndirmeDurumu::hata);
-    kayit.hata = metin("hata");
-    kayit.olusturma = QDateTime::fromMSecsSinceEpoch(sayi("olusturma"));
-    // `izlenme` is filled only when the column holds a whole number; otherwise it stays none.
-    if (const auto izlenme = satirTamSayisi(satir, QLatin1String("izlenme"))) {
-        kayit.izlenme = QDateTime::fromMSecsSinceEpoch(*izlenme);
-    }
-    // Only exactly 1 reads as adult; 0, 2 or a missing value read as not adult.
-    kayit.yetiskin = sayi("yetiskin") == 1;
+    for (const Sutun& sutun : sutunlar) {
+        sutun.oku(kayit, satir, QLatin1String(sutun.ad));
+    }
     return kayit;
 }
 
 Satir Indirme::satira() const {
-    return {
-        {QStringLiteral("liste_kimligi"), listeKimligi},
-        {QStringLiteral("kimlik"), kimlik},
-        {QStringLiteral("ad"), ad},
-        {QStringLiteral("bolum"), bolumAdi(bolum)},
-        {QStringLiteral("kategori"), kategori},
-        {QStringLiteral("logo"), logo},
-        {QStringLiteral("adres"), adres},
-        {QStringLiteral("seri_adi"), seriAdi},
-        {QStringLiteral("sezon"), sezon},
-        {QStringLiteral("bolum_no"), bolumNo},
-        {QStringLiteral("dosya_yolu"), dosyaYolu},
-        {QStringLiteral("boyut"), boyut},
-        {QStringLiteral("indirilen"), indirilen},
-        {QStringLiteral("durum"), indirmeDurumuAdi(durum)},
-        {QStringLiteral("hata"), hata},
-        {QStringLiteral("olusturma"), olusturma.toMSecsSinceEpoch()},
-        {QStringLiteral("izlenme"), zamanSutunu(izlenme)},
-        {QStringLiteral("yetiskin"), kanal().yetiskinMi() ? 1 : 0},
-    };
+    Satir satir;
+    satir.reserve(std::size(sutunlar));
+    for (const Sutun& sutun : sutunlar) {
+        satir.emplace_back(QLatin1String(sutun.ad), sutun.yaz(*this));
+    }
+    return satir;
 }
 
 Indirme Indirme::kopyala(const IndirmeDegisikligi& d) const {
